Three of the stop tests each spell out the same callback just to request a stop at a given progress report. The only part that differs is the report number, and it is buried inside the callback. Each of these tests should state in one line at which report it stops, so that a reader sees the point of the stop at once. What the tests check must stay the same.

Three tests set `recorder.onReport` to a lambda with the same body: it compares `count` with a number and calls `recorder.Request()` when they match. The numbers are 3 for the stop between blocks, 4 for the target with other names, and 2 for the failure after a stop. That number is the only thing each test has to say here, yet it sits in the middle of five lines of callback. A reader has to compare the three lambdas to be sure that they do not differ in some other way.

The behaviour belongs to `Recorder`, which already holds the `onReport` hook and inherits `Request()` from `StopFlag`. I therefore give it a member, `StopAtReport`, that takes the report number and installs the same callback. A free function that returns a lambda would also remove the repetition, but it would need the recorder passed in as well, and each test would still have to assign the result. A separate stop field tested beside `onReport` would give the class two mechanisms for one event, so I build on the existing hook. `onReport` stays public, because a test that does something else at a report, such as changing the disk, still needs to supply its own function.

The new lambda captures `this` instead of a local `recorder` by reference. That is safe because `StopFlag` deletes its copy operations, so a `Recorder` cannot be copied and leave the callback pointing at another object. The number is captured by value, since the parameter is gone by the time a report arrives. One consequence is that `StopAtReport` replaces any function already in `onReport`. None of the three tests sets another one on the same recorder, so nothing is lost, and the comment on the member says so for whoever uses it next.

The comparison stays an equality test, and the counting does not change. In the first test, the present lambda ignores counts 1 and 2 and requests the stop at count 3, and the test then expects `recorder.reports.size()` to be 3. With `StopAtReport(3)`, `nth` is 3, so counts 1 and 2 again do nothing and count 3 calls `Request()`, which leaves the same three reports. In the failure test, `StopAtReport(2)` requests the stop at the second report, while the next write to `/dev/full` is still to come, and the expected size of 2 still holds.

No new test is needed, because the existing expectations already pin the helper down. A stop that came one report early would break the exact sizes of 3 and 2, and one that came a report late would break the size of 3. The test with the hard link does not check a count. It depends on the stop coming at report 4 with 4096-byte write blocks, so that a fragment is already on disk, and I keep both values as they are. The assertions in all three tests stay untouched.

@@ -52,6 +52,16 @@
         if (onReport) {
             onReport(reports.size());
         }
+    }
+
+    // Requests the stop during the nth report, counted from 1; takes the place of any onReport.
+    void StopAtReport(std::size_t nth)
+    {
+        onReport = [this, nth](std::size_t count) {
+            if (count == nth) {
+                Request();
+            }
+        };
     }
 
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
@@ -151,11 +161,7 @@
     for (const std::string target : {"new", "existing"}) {
         SCOPED_TRACE(target);
         Recorder recorder;
-        recorder.onReport = [&](std::size_t count) {
-            if (count == 3) {
-                recorder.Request();
-            }
-        };
+        recorder.StopAtReport(3);
         EXPECT_THROW(Op().run(Path("source"), Path(target), Options(&recorder)), EStopped);
         EXPECT_EQ(recorder.reports.size(), 3U) << "the work went on after the stop";
         EXPECT_FALSE(Exists(Path(target)));
@@ -171,11 +177,7 @@
     WriteBytes(Path("precious"), Bytes(100, 'x'));
     ASSERT_EQ(::link(Path("precious").c_str(), Path("target").c_str()), 0);
     Recorder recorder;
-    recorder.onReport = [&](std::size_t count) {
-        if (count == 4) {
-            recorder.Request();
-        }
-    };
+    recorder.StopAtReport(4);
     // Small write blocks, so that the fragment is on disk when the stop comes.
     EXPECT_THROW(Op().run(Path("source"), Path("target"), Options(&recorder, 4096)), EStopped);
     EXPECT_FALSE(Exists(Path("target")));
@@ -188,11 +190,7 @@
 {
     WriteBytes(Path("source"), Op().makeSource(kSourceSize));
     Recorder recorder;
-    recorder.onReport = [&](std::size_t count) {
-        if (count == 2) {
-            recorder.Request();
-        }
-    };
+    recorder.StopAtReport(2);
     EXPECT_THROW(Op().run(Path("source"), "/dev/full", Options(&recorder, 1024)), EStopped);
     EXPECT_EQ(recorder.reports.size(), 2U);
 }
